Rework how layOutColumn takes height from the panes, without changing any result. Today the gravity pane has two roles: it is the "upper" pane when shown alone and the "lower" one when the magnetic pane is shown too. Its room, its share and its final position are therefore worked out along different paths depending on the other pane, which makes the sharing rule hard to check or extend. Each pane should be described in its own terms, with a hidden pane simply contributing nothing. Positions and heights must stay exactly as they are now, including rounding.

layOutColumn first works out give, the height the panes have to lose so that the section keeps its height. It then caps give by what the panes can spare and divides it between them. The first and last steps are simple, but the middle is phrased in terms of an upper and a lower pane rather than the magnetic and gravity panes that Column actually holds.

That phrasing is the source of the awkwardness. upperBar and upperPane pick the magnetic spans if that pane is shown and the gravity spans otherwise, while lowerRoom and lowerHeight name the gravity pane directly and count only when both is true. So gravPane loses upper when it is alone and lower when it has company, and the block that moves the spans needs a nested both case plus an else branch that repeats the upper case for gravity. A reader has to go through each combination of flags to see that it is right.

I want to fix the roles instead. The magnetic pane always starts at the top of the column. The gravity pane starts below magBar if that bar is shown, and at the top otherwise. That starting point is the only thing about the gravity pane's room that depends on the other pane, so a small helper can take the shown flag, the bar and the starting point and return the spare height, which is zero for a hidden pane. The helper also takes over the max against zero that both room expressions carry today.

With a hidden pane at zero room and zero height, the proportional formula needs no special cases. If only gravity is shown, the magnetic share is zero and the whole of give falls to the gravity pane. If only magnetic is shown, its height is the whole denominator, so it takes everything. The one dangerous input is no pane at all, where both heights are zero, but then both rooms are zero too, give is capped to zero, and the division stays behind the give > 0 check.

The present code settles the division with three assignments: it rounds and caps upper, caps lower, then recomputes upper from lower. Because give never exceeds the sum of the two rooms, this is the same as clamping the rounded magnetic share between give - gravRoom and magRoom, with the gravity pane taking the rest. The lower bound cannot exceed the upper one for the same reason, which is what std::clamp requires. It also means that the two losses always add up to give, so gravBar and rowTop can simply rise by give.

Take magPane 300 high with magBar at 300, 7 px high, and gravPane 150 high from 307 with gravBar at 457. The rooms are 194 and 44. If give is 100, the rounded share is 67, so today upper is 67 and lower is 33. The clamp runs from 56 to 194 and also yields 67, leaving 33 for gravity. Both versions put magBar at 233 and gravBar at 357.

With the same column and give at 160, the rounded share is 107 and the remaining 53 is more than the gravity pane can spare. Today lower becomes 44 and upper is raised to 116. In the new form the clamp's lower bound is 160 - 44, so the result is 116 directly. magBar ends at 184, gravPane starts at 191 with a height of 106, and gravBar ends at 297 in both versions.

I considered building a list of shown panes and looping over it. That would generalise to more panes, but Column has exactly two, with named fields, and the loop would need a running remainder for height and room that is harder to read than one clamp. With the roles fixed, lowestBar has no job left: its result is only tested for null here, never dereferenced, so a plain check of the two flags says the same thing. The spans of a hidden pane must still be left alone, so each group of assignments stays behind its own flag.

A test should pin the two cases above, since the second exercises the redistribution when the gravity pane runs out of room. It should also cover the mirror case, where the magnetic pane hits its limit first, and each pane shown alone, checking that the hidden pane's spans come back untouched. A column with no pane should keep its rowTop at any height. SectionPanes.cpp feeds the result straight into placeColumn, so a one-pixel difference in rounding would move real controls, and exact comparisons are the right ones.

@@ -16,14 +16,11 @@
 
 namespace {
 
-// The lowest bar shown, if any.
-const Span* lowestBar(const Column& c)
+// The height a pane can give up: its bar may rise to kPaneRoom below `top`, where the
+// pane's part of the column starts. A pane that is not shown has nothing to give.
+int32_t spareHeight(bool shown, const Span& bar, int32_t top)
 {
-    if (c.gravity)
-        return &c.gravBar;
-    if (c.magnetic)
-        return &c.magBar;
-    return nullptr;
+    return shown ? std::max(0, bar.top - top - kPaneRoom) : 0;
 }
 
 } // namespace
@@ -35,41 +32,35 @@
     const int32_t now = (h - kBottomRow) - sectionTop;
     const int32_t before = (wantedHeight - kBottomRow) - sectionTop;
     int32_t give = 0;
-    if (lowestBar(wanted)) {
+    if (wanted.magnetic || wanted.gravity) {
         // The section's least height: 171 px below the lowest bar.
         const int32_t least = (kBelowLowestBar - kBottomRow) - (1 + rowHeight + gap);
         give = std::max(0, std::max(before, least) - now);
     }
-    // What each pane can give: the upper one down to kPaneRoom below the top, the
-    // lower one down to kPaneRoom below the upper bar.
-    const bool both = wanted.magnetic && wanted.gravity;
-    const Span& upperBar = wanted.magnetic ? wanted.magBar : wanted.gravBar;
-    const Span& upperPane = wanted.magnetic ? wanted.magPane : wanted.gravPane;
-    const int32_t upperRoom = lowestBar(wanted) ? std::max(0, upperBar.top - kPaneRoom) : 0;
-    const int32_t lowerRoom = both ? std::max(0, wanted.gravBar.top - wanted.magBar.bottom() - kPaneRoom) : 0;
-    give = std::min(give, upperRoom + lowerRoom);
-    int32_t upper = 0;
-    int32_t lower = 0;
+    // The magnetic pane starts at the top, the gravity pane below the magnetic bar or,
+    // without one, at the top.
+    const int32_t magRoom = spareHeight(wanted.magnetic, wanted.magBar, 0);
+    const int32_t gravRoom = spareHeight(wanted.gravity, wanted.gravBar, wanted.magnetic ? wanted.magBar.bottom() : 0);
+    give = std::min(give, magRoom + gravRoom);
+    // The magnetic pane's part of `give`: its share by height, within its own room, and
+    // at least what the gravity pane has no room for. The gravity pane gives the rest.
+    int32_t mag = 0;
     if (give > 0) {
-        const double upperHeight = std::max(1, upperPane.height);
-        const double lowerHeight = both ? std::max(1, wanted.gravPane.height) : 0.0;
-        upper = std::min(upperRoom, static_cast<int32_t>(std::lround(give * upperHeight / (upperHeight + lowerHeight))));
-        lower = std::min(lowerRoom, give - upper);
-        upper = std::min(upperRoom, give - lower);
+        const double magHeight = wanted.magnetic ? std::max(1, wanted.magPane.height) : 0.0;
+        const double gravHeight = wanted.gravity ? std::max(1, wanted.gravPane.height) : 0.0;
+        const auto share = static_cast<int32_t>(std::lround(give * magHeight / (magHeight + gravHeight)));
+        mag = std::clamp(share, give - gravRoom, magRoom);
     }
     if (wanted.magnetic) {
-        c.magPane.height -= upper;
-        c.magBar.top -= upper;
-        if (both) {
-            c.gravPane.top -= upper;
-            c.gravPane.height -= lower;
-            c.gravBar.top -= upper + lower;
-        }
-    } else if (wanted.gravity) {
-        c.gravPane.height -= upper;
-        c.gravBar.top -= upper;
+        c.magPane.height -= mag;
+        c.magBar.top -= mag;
     }
-    c.rowTop -= upper + lower;
+    if (wanted.gravity) {
+        c.gravPane.top -= mag;
+        c.gravPane.height -= give - mag;
+        c.gravBar.top -= give;
+    }
+    c.rowTop -= give;
     c.section.top = c.rowTop + rowHeight + gap;
     c.section.height = std::max(0, (h - kBottomRow) - c.section.top);
     return c;
